The switcher panel's Qt Quick tests can only ask the fixture for a number of windows. The titles, applications and flags are fixed, and every window sits on desktop 1, where the panel also opens. A test therefore cannot put windows on another desktop or open the panel there, and it can only count close requests, not tell which window they were for.

Let a test describe its own windows and choose the desktop the panel opens on, and let it read which windows were asked to close and which desktops were asked for. A mistaken description must not pass silently. Panels made from a count stay as they are.

The only way to get a panel from the fixture today is `make(count, desktops)`. The count decides everything: window `i` takes a title from the `titles` array or becomes "Window i", it belongs to application `i % 3`, it is protected when `i % 7 == 1`, and it is blacklisted when `i == 2`. That suits tests of how assorted rows look, but a test has no say in any of these choices.

The larger gap is the desktops. `make` accepts a number of desktops, yet each window gets `spaceIDs = {1}`, and `currentSpaceByDisplay` says desktop 1 as well. Whichever tab a test picks, there is only one desktop with windows to list. A panel that ignored the chosen desktop altogether would probably look right in many tests built this way, and that is the behaviour I most want them to be able to pin down.

The answers the fixture gives back are thin too. `closeRequests()` returns the size of the server's log for the last panel, so a test can see that one close was asked for but not that it was for the right row. The log already holds the window id of each request, so the information exists and only has to be passed on.

Take `make(3)`. It gives "Downloads" in Files with id 1000, the make title in Terminal with id 1001, which is protected, and the release notes in Web Browser with id 1002, which is blacklisted, all on desktop 1. No argument puts the second one on desktop 2, gives Files two of the three windows, or removes the flags.

I add a second entry point, `makeWindows`, which takes a list of maps, a number of desktops and the desktop to open on. Each map has `app`, `title`, `desktop`, `isProtected` and `isBlacklisted`, and everything but `app` may be left out. The two flag names are those of `WindowItem`, so a test author does not have to learn a second vocabulary. A missing desktop means 1, and a missing title gives an untitled window.

With the entries Inbox in Files, Build in Terminal on desktop 2 and Notes in Files on desktop 2, opened with `current` 2, the new code makes two applications. Files has pid 100 and windows 1000 and 1002, while Terminal has pid 101 and window 1001. `spaceIDs` is `{1}` for Inbox and `{2}` for the other two, and `currentSpaceByDisplay` says 2. A test can then expect Notes and Build on opening and Inbox after choosing the first tab.

I considered adding more parameters to `make`, such as a desktop for all windows. That would serve one test and then need another parameter for the next. I also considered having `make` produce descriptions and go through the new path, but `make` always creates its three applications, even for a count of 0 or 2, while the new path creates an application only when a window names it. The two would differ in empty applications, so I keep the window loop of `make` as it is.

What the two share is the frame around the windows, so I split `make` along its existing seams. The part that sets up the manager and its desktops becomes `emptyWorld`, and the part that builds the model and bridge becomes `open`. The application setup moves into `application`, which finds a group by name or adds it with the same pid and bundle identifier scheme as before. `make` passes desktop 1 and its three distinct names, so its panels get the same values as today.

The fake server has to agree with the chosen desktop. The manager can ask the server for the current desktop instead of reading the published map, and the default model selection probably depends on one of the two. So `emptyWorld` sets `server.current` as well as `currentSpaceByDisplay`. For `make` this writes 1, which is already the fake's default.

The number of desktops needs more care. The fake server starts with 4 and refuses a switch beyond that, so a panel with six described desktops would have its switch to desktop 5 refused. `makeWindows` therefore sets `server.spaces` to the requested number. I do not do this for `make`, because a test that passes its own number of desktops there would then face a server that answers differently from today.

I leave the server's own window list empty, as it is for `make`. Filling it looks tidier, but the manager is created with only `.server` set and no workspace. A refresh over a list with windows would probably want to look up the running applications by pid, and that still has to be checked. It is not needed here either, because the fake logs a close request before it checks whether the window exists.

For the answers, `closedWindows()` gives the position of each window in the list the panel was made with, by subtracting the first window id, 1000, from the logged id. A close request for Notes reads as `[2]`, which a test author can match to the description without knowing any ids. `switchRequests()` returns the desktops asked of the server, in order. Both look at the last panel, as `closeRequests()` does, and that count stays for the tests that use it.

Loose maps invite silent mistakes. A test that writes `protected` instead of `isProtected` would get an unprotected row, and a check that something does not happen could then pass for the wrong reason. So an unknown key, a missing application, a window on a desktop outside 1 to `desktops` and an opening desktop outside that range each log a warning and return no bridge. An entry that is not a map converts to an empty one and is refused for lacking an application.

The QML cases this makes possible are the ones worth writing next: the rows change with the chosen tab, a panel opened on desktop 2 starts with that desktop's windows, an application with windows on two desktops shows only the matching ones, and closing a row through its menu reports that row's position. One small case should also pass a misspelt key and expect a null bridge. On the C++ side nothing more is needed than `<algorithm>` for the lookup by name, since the bridge headers already bring in the variant types.

@@ -22,6 +22,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,23 @@
     Q_INVOKABLE void advance(double seconds) { menuClock_->advance(seconds); }
     // Close requests the last panel's windows got.
     Q_INVOKABLE int closeRequests() const { return int(worlds_.back()->server.closeRequests.size()); }
+    // The windows those requests were for, in order, each as its place (from 0) among the windows
+    // the panel was made with.
+    Q_INVOKABLE QVariantList closedWindows() const
+    {
+        QVariantList places;
+        for (const auto& request : worlds_.back()->server.closeRequests)
+            places.append(int(request.first - kFirstWindow));
+        return places;
+    }
+    // The desktops the last panel's window server was asked to show, in order.
+    Q_INVOKABLE QVariantList switchRequests() const
+    {
+        QVariantList desktops;
+        for (const std::uint64_t space : worlds_.back()->server.switchRequests)
+            desktops.append(int(space));
+        return desktops;
+    }
     // Whether a panel's bridge says the windows are still loading.
     // The panel shown again, as its window does at each opening.
     Q_INVOKABLE void appear(QObject* bridge) { qobject_cast<WindowSwitcherBridge*>(bridge)->appear(); }
@@ -52,11 +70,30 @@
     // The interface language of the views made after this call.
     Q_INVOKABLE void setLanguage(const QString& code) { StringTables::setPresentationScopeBundle(StringTables::languageBundle(code)); }
 
-    // A panel's bridge over `count` windows of three applications on desktop 1 of four (some
-    // protected, one blacklisted, one without a title, one with markup, one right to left).
-    Q_INVOKABLE QObject* make(int count, int desktops = 4)
+private:
+    struct World;
+    // The id of a panel's first window; the others count on from it.
+    static constexpr std::uint32_t kFirstWindow = 1000;
+
+    // The application of that name, added with one process and no windows when it is not there yet.
+    static AppGroup& application(std::vector<AppGroup>& groups, const QString& name)
+    {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const AppGroup& g) { return g.name == name; });
+        if (found != groups.end())
+            return *found;
+        const int place = int(groups.size());
+        AppInstance instance;
+        instance.pid = 100 + place;
+        instance.appName = name;
+        instance.bundleIdentifier = QStringLiteral("org.example.app%1").arg(place);
+        return groups.emplace_back(AppGroup{*instance.bundleIdentifier, name, std::nullopt, {instance}});
+    }
+
+    // A window manager with its desktops, `current` shown, and no windows yet.
+    static std::unique_ptr<World> emptyWorld(int desktops, int current)
     {
         auto world = std::make_unique<World>();
+        world->server.current = std::uint64_t(current);
         world->manager = std::make_unique<WindowManager>(WindowManager::Services{.server = &world->server});
         DisplayInfo display{QStringLiteral("screen"), QStringLiteral("Screen"), {}};
         for (int i = 1; i <= desktops; ++i) {
@@ -69,27 +106,78 @@
             display.spaces.push_back(space);
         }
         world->manager->displayGroups = {display};
-        world->manager->currentSpaceByDisplay = {{QStringLiteral("screen"), 1}};
+        world->manager->currentSpaceByDisplay = {{QStringLiteral("screen"), std::uint64_t(current)}};
+        return world;
+    }
+
+public:
+    // A panel's bridge over `count` windows of three applications on desktop 1 of four (some
+    // protected, one blacklisted, one without a title, one with markup, one right to left).
+    Q_INVOKABLE QObject* make(int count, int desktops = 4)
+    {
         const QString names[] = {QStringLiteral("Files"), QStringLiteral("Terminal"), QStringLiteral("Web Browser")};
         const QString titles[] = {QStringLiteral("Downloads"), QStringLiteral("~/src/orvo: make"), QStringLiteral("<b>Release notes</b> & <i>more</i>"),
                                   QStringLiteral(""), QStringLiteral("مرحبا بالعالم — صفحة"), QStringLiteral("A very long window title that does not fit in the row at all")};
         std::vector<AppGroup> groups;
-        for (int g = 0; g < 3; ++g) {
-            AppInstance instance;
-            instance.pid = 100 + g;
-            instance.appName = names[g];
-            instance.bundleIdentifier = QStringLiteral("org.example.app%1").arg(g);
-            groups.push_back(AppGroup{*instance.bundleIdentifier, names[g], std::nullopt, {instance}});
-        }
+        for (const QString& name : names)
+            application(groups, name);
         for (int i = 0; i < count; ++i) {
             WindowItem w;
-            w.id = std::uint32_t(1000 + i);
+            w.id = kFirstWindow + std::uint32_t(i);
             w.title = i < 6 ? titles[i] : QStringLiteral("Window %1").arg(i);
             w.spaceIDs = {1};
             w.isProtected = i % 7 == 1;
             w.isBlacklisted = i == 2;
             groups[std::size_t(i % 3)].instances[0].windows.push_back(w);
         }
+        return open(emptyWorld(desktops, 1), groups);
+    }
+
+    // A panel's bridge over the windows a test describes, opened on desktop `current`. Each is a
+    // map: app, title (none when left out), desktop (1 when left out), isProtected and
+    // isBlacklisted (false when left out). A description that cannot be meant (another key, no
+    // app, a desktop that is not there) gives a warning and no bridge.
+    Q_INVOKABLE QObject* makeWindows(const QVariantList& windows, int desktops = 4, int current = 1)
+    {
+        static const QStringList known{QStringLiteral("app"), QStringLiteral("title"), QStringLiteral("desktop"),
+                                       QStringLiteral("isProtected"), QStringLiteral("isBlacklisted")};
+        if (current < 1 || current > desktops) {
+            qWarning("makeWindows: cannot open on desktop %d of %d", current, desktops);
+            return nullptr;
+        }
+        std::vector<AppGroup> groups;
+        for (int i = 0; i < int(windows.size()); ++i) {
+            const QVariantMap described = windows[i].toMap();
+            for (const QString& key : described.keys()) {
+                if (!known.contains(key)) {
+                    qWarning("makeWindows: window %d has an unknown key %s", i, qPrintable(key));
+                    return nullptr;
+                }
+            }
+            const QString app = described.value(QStringLiteral("app")).toString();
+            const int desktop = described.value(QStringLiteral("desktop"), 1).toInt();
+            if (app.isEmpty() || desktop < 1 || desktop > desktops) {
+                qWarning("makeWindows: window %d has no app or is on desktop %d of %d", i, desktop, desktops);
+                return nullptr;
+            }
+            WindowItem w;
+            w.id = kFirstWindow + std::uint32_t(i);
+            w.title = described.value(QStringLiteral("title")).toString();
+            w.spaceIDs = {std::uint64_t(desktop)};
+            w.isProtected = described.value(QStringLiteral("isProtected")).toBool();
+            w.isBlacklisted = described.value(QStringLiteral("isBlacklisted")).toBool();
+            application(groups, app).instances[0].windows.push_back(w);
+        }
+        auto world = emptyWorld(desktops, current);
+        // The server refuses a switch past the desktops it has.
+        world->server.spaces = std::uint64_t(desktops);
+        return open(std::move(world), groups);
+    }
+
+private:
+    // The panel's model and bridge over a world and its windows; the world is kept until clear().
+    QObject* open(std::unique_ptr<World> world, std::vector<AppGroup> groups)
+    {
         world->manager->appGroups = groups;
         world->model = std::make_unique<WindowSwitcherModel>(
             WindowSwitcherModel::Services{.manager = world->manager.get(), .helperInstalled = [] { return true; }});
@@ -101,6 +189,8 @@
         worlds_.push_back(std::move(world));
         return bridge;
     }
+
+public:
     Q_INVOKABLE void clear()
     {
         worlds_.clear();
